On a local day whose clock change skips a time that the History window would mark, the marks after it go wrong. Where clocks jump from 03:00 to 04:00, the 24-hour axis continues with 07:00, 10:00 and 13:00 instead of 06:00, 09:00 and 12:00. Where midnight is skipped, the following days are marked at 01:00. The axis is meant to be read at a glance, so one skipped time must not displace the marks that come after it. Those should return to their round local times, and the skipped time should keep the mark it gets today.

TimeTicks rounds the start of the span down to a whole step on the local clock, then repeatedly asks MomentOf for the moment and adds step.count to one field. The weak point is that a single std::tm serves both purposes. MomentOf takes it by reference and std::mktime normalizes it in place, so the next step starts from whatever mktime wrote back, not from the round time that was asked for.

Normally that makes no difference, because normalizing only carries minute 60 into the hour or day 32 into the next month. It matters when the change to summer time skips the requested time. No moment has that local time, so mktime has to pick a neighbouring one. glibc moves forward by the length of the gap, and the moved hour stays in tick. Every later step inherits the displacement, since nothing rounds again after the first call.

Take the 24-hour range, which has a mark every third hour, in a zone where the clock jumps from 03:00 to 04:00 on Sunday, and a span that starts on Saturday at 22:00. The rounded start is 21:00, which lies before span.from and is not marked. The present loop then marks 00:00, asks for 03:00 and gets 04:00, and continues with 07:00, 10:00, 13:00, 16:00, 19:00 and 22:00. With the round times kept apart, tick.minute runs 1260, 1440, 1620, 1800 and so on. The value 1620 still gives 04:00 on Sunday, but 1800 gives 06:00, followed by 09:00, 12:00, 15:00, 18:00 and 21:00.

The day steps fail in the same way in zones that change at midnight. For 7 days starting on Friday at noon, with Sunday's midnight skipped, the present code marks Saturday at 00:00, Sunday at 01:00, and then Monday to Friday at 01:00 as well. Afterwards only Sunday has its mark at 01:00, which is the first moment of that day, and Monday to Friday are at 00:00. A first of the month without a midnight displaces the later months of the year range in the same way, and the same separation cures it.

The cause is shared state, so I separate the two roles. WallTime holds the year, month, day and minute of the day that the marks count in, and only the step changes it. For each mark, FieldsOf builds a fresh std::tm from it, and MomentOf may normalize that copy freely. RoundedDown returns a WallTime too, so no hour or second field has to be cleared by hand. Passing a copy of the old std::tm to MomentOf would be the smallest cure, but a separate type makes it hard to feed normalized fields back into the count by accident.

I considered rounding down again after each call. That is roundabout: 04:00 rounded to three hours is 03:00 again, the skipped time itself, so the loop would only recover after each call a round time that it can simply keep. The time zone classes in std::chrono would resolve skipped times explicitly, but their library support is uneven and they may not follow the same zone settings as localtime_r and mktime. Staying with mktime leaves the choice of offset where it is.

Since the counts are no longer normalized between steps, they grow past their usual ends: a day of 40 or a month of 14 is possible. mktime accepts such values and carries them over. Marked looks at the day of the month, so it has to receive the normalized copy, shown, after MomentOf has run, and not the running count.

Two steps can now resolve to the same moment. With hourly marks and a jump from 02:00 to 03:00, the steps for 02:00 and 03:00 both yield 03:00. The existing condition moment > ticks.back() drops the second one, so the result is a single mark, as today. With ten-minute marks, the six steps inside the gap resolve to 03:00 through 03:50, and the real steps for those times are then dropped by the same condition. It also keeps the marks in time order, on which the window that draws them probably relies.

A test should set a zone whose change skips 03:00 and pin the full 24-hour list above, including 04:00 and the 06:00 that follows it. A second one should cover 7 days across a skipped midnight and expect 01:00 on that day only. A 6-hour span across a jump from 02:00 to 03:00 should show 03:00 exactly once, which guards the case where two steps meet.

@@ -11,6 +11,16 @@
 struct TickStep {
     TickUnit unit;
     int count;
+};
+
+// A round time on the local wall clock, counted on in whole steps. Its counts
+// may run past their ends (minute 1440, day 32, month 12), and it may be a time
+// that the clock skips when summer time begins.
+struct WallTime {
+    int year;    // as std::tm counts it
+    int month;   // from 0
+    int day;     // from 1
+    int minute;  // of the day
 };
 
 TickStep StepOf(HistoryRange range) {
@@ -31,23 +41,32 @@
 }
 
 // The local wall-clock time, rounded down to a whole step.
-std::tm RoundedDown(std::time_t time, TickStep step) {
+WallTime RoundedDown(std::time_t time, TickStep step) {
     std::tm local{};
     ::localtime_r(&time, &local);
-    local.tm_sec = 0;
+    WallTime wall{local.tm_year, local.tm_mon, local.tm_mday, 0};
     if (step.unit == TickUnit::Minutes) {
         const int minutes = local.tm_hour * 60 + local.tm_min;
-        local.tm_hour = 0;
-        local.tm_min = minutes - minutes % step.count;
-        return local;
+        wall.minute = minutes - minutes % step.count;
+    } else if (step.unit == TickUnit::Months) {
+        wall.day = 1;
     }
-    local.tm_hour = local.tm_min = 0;
-    if (step.unit == TickUnit::Months) local.tm_mday = 1;
+    return wall;
+}
+
+// The wall-clock time as fields for MomentOf, its counts not yet carried over.
+std::tm FieldsOf(const WallTime& wall) {
+    std::tm local{};
+    local.tm_year = wall.year;
+    local.tm_mon = wall.month;
+    local.tm_mday = wall.day;
+    local.tm_min = wall.minute;
     return local;
 }
 
 // The moment of the wall-clock fields, which it normalizes (a minute past 59
-// counts on), with the time zone's offset of that moment, summer time or not.
+// counts on, a time that the change to summer time skips moves to one that the
+// clock shows), with the time zone's offset of that moment, summer time or not.
 ResultTime MomentOf(std::tm& local) {
     local.tm_isdst = -1;
     return std::chrono::time_point_cast<std::chrono::milliseconds>(
@@ -58,14 +77,18 @@
 
 std::vector<ResultTime> TimeTicks(HistoryRange range, TimeRange span) {
     const TickStep step = StepOf(range);
-    std::tm tick = RoundedDown(std::chrono::system_clock::to_time_t(span.from), step);
-    int& field = step.unit == TickUnit::Minutes ? tick.tm_min
-                 : step.unit == TickUnit::Days  ? tick.tm_mday
-                                                : tick.tm_mon;
+    WallTime tick = RoundedDown(std::chrono::system_clock::to_time_t(span.from), step);
+    int& field = step.unit == TickUnit::Minutes ? tick.minute
+                 : step.unit == TickUnit::Days  ? tick.day
+                                                : tick.month;
     std::vector<ResultTime> ticks;
-    for (ResultTime moment = MomentOf(tick); moment < span.to; moment = MomentOf(tick)) {
+    for (;;) {
+        // Normalized apart from the tick, so that a skipped time does not shift the later ones.
+        std::tm shown = FieldsOf(tick);
+        const ResultTime moment = MomentOf(shown);
+        if (moment >= span.to) break;
         // A wall-clock time that the change to or from summer time repeats is marked once.
-        if (moment >= span.from && Marked(range, tick) && (ticks.empty() || moment > ticks.back())) {
+        if (moment >= span.from && Marked(range, shown) && (ticks.empty() || moment > ticks.back())) {
             ticks.push_back(moment);
         }
         field += step.count;
